The battle HUD scene test is weak on touch controls. It checks the screen half of just the aim, fire and grenade buttons, and it only asks that clicking them is not refused. A move area laid out on the right, or a button that never reacts to the finger, would pass. For every map scene, please check that the move area is centred on the left half, and the look area and all the HUD's buttons on the right half. Also check that pressing each button visible without a soldier holds that button alone until the finger lifts.

The last loop of the existing test covers three paths, AimButton, FireButton and GrenadeButton. For each it requires the centre to be right of the middle of the screen, and it requires that driver.Click does not throw. The loop just before it asks only driver.Exists, so the widgets it covers may sit anywhere.

That leaves the layout mostly unguarded. BattleHudPaths documents that the left half moves the soldier, that the right half turns him, and that all the buttons are on the right half. A HUD with its two touch areas swapped is unplayable for the player's thumbs, yet existence checks accept it. The same holds for a button outside the three paths that drifts to the left.

The click check has a subtler gap. UiDriver refuses a gesture when the topmost raycast target at the centre is not the object or something inside it, so EXPECT_NO_THROW proves that a finger reaches the rectangle. It does not prove that the button component hears the finger, because the event system delivers a pointer down only to handlers that are active and enabled. Suppose the component on FireButton is disabled while its image still receives raycasts. The click then goes through without an exception and the present loop passes. If the test instead looks at IsHolding after the press, it reads false where true is expected, and the case fails with the path in its message.

I want two new parameterised tests rather than a longer first one. One is about place and the other about touch, so a failure name says at once which of the two broke. The existing loop keeps both of its checks. The three paths it iterates are needed again by the touch test, so they move into a named array, ButtonsWithoutSoldier, and the middle of the screen becomes a small fixture function, MiddleX. That way both tests compare against the same value.

For the placement test, take the default screen, which is 1920 pixels wide, so MiddleX answers 960. If MoveArea had its centre at x = 1440, nothing in the present lines would compare that number with anything, whereas the new test requires it to be less than 960 and fails. If ReloadButton had its centre at x = 400, the present loop would never look at it, because its path is not among the three. The new loop over Buttons requires a value greater than 960 and reports the path. A centre at exactly 960 fails on either side, which matches the strict comparison already used.

Some buttons are probably hidden while there is no soldier, and clicking those would be refused. The placement test therefore makes no gesture and only asks CenterOf, which is documented as the centre of the object's rectangle. The refusal for inactive objects is described for gestures, so a hidden button should probably still answer its centre. That is the one assumption I would confirm first when the test runs.

For the touch test I considered subscribing a counter to each button and calling Click. That would make the result depend on the other handlers of the same event, since a handler that throws stops the rest of it. The held state is updated before the events are raised, so IsHolding is the more direct witness. Click is also no use for observing it, because it puts the finger down and lifts it within one call. Press and Release are separate and run one frame each, so the state can be read in between. Press takes a bare screen point, so I pass it the point from RequireTouchable, which keeps the same refusal for a covered or missing button.

While the finger is down, the test goes through all of Buttons and expects only the pressed path to be held. This catches a press that lands on a neighbour as well as one that lands nowhere. I compare the paths as strings rather than as pointers, so the result does not rest on literal addresses. After the release the pressed button must no longer be held. The finger never moves, so the focus rule about sliding off plays no part here. Each finger is lifted before the next button is pressed, so no two presses overlap.

The file's opening comment describes what is checked, so it should mention place and touch too. No other file needs to change: everything the tests call is already declared by the headers in use, and since the fixture is parameterised, both tests run for every map scene without further registration.

@@ -3,6 +3,9 @@
  * is present and that the expected widget paths resolve. The fixture registers the scenes and
  * loads one before each test body; the driver then looks up widgets in whatever scene is active.
  * No battle is started, so the HUD is seen in the state it has without a soldier.
+ * The touch controls are also checked by place (the move area on the left half of the screen, the
+ * look area and the buttons on the right half) and by touch (a finger holds the button it presses
+ * and no other).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
                               Paths::PlayerArmorBar,    Paths::PlayerArmorBackground,
                               Paths::PlayerArmorIcon,   Paths::ReloadProgress,
                               Paths::ReloadProgressRing};
+// The buttons seen without a soldier, so a finger can press them in these tests.
+const char* const ButtonsWithoutSoldier[] = {Paths::AimButton, Paths::FireButton, Paths::GrenadeButton};
 
 class BattleHudSceneTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -41,6 +46,15 @@
         // Registration comes first because the scene is then loaded by its registered name.
         RegisterMapScenes();
         runtime.LoadScene(GetParam());
+    }
+
+    // The x in screen pixels that parts the left half, which moves the soldier, from the right half,
+    // which turns him and holds the buttons.
+    static float MiddleX() { return engine::Screen::Width() / 2.f; }
+
+    // Whether the button at `path` counts itself as held by a finger.
+    bool IsHeld(const char* path) const {
+        return driver.Get<Utils::Input::VardleButtonBase>(path).IsHolding();
     }
 
     engine::testing::SteppedRuntime runtime;
@@ -64,10 +78,33 @@
         EXPECT_TRUE(driver.Exists(path)) << path;
     }
     // The buttons a soldier without state sees are on the right half and reachable by a finger.
-    for (const char* path : {Paths::AimButton, Paths::FireButton, Paths::GrenadeButton}) {
+    for (const char* path : ButtonsWithoutSoldier) {
         // A centre exactly in the middle fails: on a screen 1000 wide, x must be above 500.
-        EXPECT_GT(driver.CenterOf(path).x, engine::Screen::Width() / 2.f) << path;
+        EXPECT_GT(driver.CenterOf(path).x, MiddleX()) << path;
         EXPECT_NO_THROW(driver.Click(path)) << path;
+    }
+}
+
+TEST_P(BattleHudSceneTest, TheMoveAreaIsOnTheLeftHalfAndTheLookAreaAndButtonsOnTheRight) {
+    EXPECT_LT(driver.CenterOf(Paths::MoveArea).x, MiddleX());
+    EXPECT_GT(driver.CenterOf(Paths::LookArea).x, MiddleX());
+    // Every button, also one that is hidden without a soldier: only its place is asked for, and no
+    // gesture is made on it.
+    for (const char* path : Buttons) {
+        EXPECT_GT(driver.CenterOf(path).x, MiddleX()) << path;
+    }
+}
+
+TEST_P(BattleHudSceneTest, AFingerHoldsTheButtonItPressesAndNoOther) {
+    for (const char* pressed : ButtonsWithoutSoldier) {
+        // Press takes any screen point, so the point is first checked to reach the button.
+        const int finger = driver.Press(driver.RequireTouchable(pressed, "press"));
+        for (const char* path : Buttons) {
+            EXPECT_EQ(IsHeld(path), std::string(path) == pressed)
+                << path << " while " << pressed << " is pressed";
+        }
+        driver.Release(finger);
+        EXPECT_FALSE(IsHeld(pressed)) << pressed << " after the finger was lifted";
     }
 }
 
